The diving bird re-aims at the spot where its target stands at that moment, so a target that keeps walking is often gone when the bird arrives. While it still re-aims, the dive should anticipate the target's horizontal movement; standing targets should be attacked as today.

While the bird is diving and still at least `diveDistance * 0.5f` from `aimPoint`, it sets `aimPoint` to the target's current position plus `kReaimOffset` on each axis. Inside that radius the last `aimPoint` stands. The target's own movement is never considered, so the bird commits to a place that a walking target is already leaving. At the bird's speed of 10 units per second, the last 2.5 units of a dive take a quarter of a second, and a target walking at 6 units per second covers 1.5 units in that time.

I want the re-aim to use the position the target will probably have when the bird arrives. `MapEntity` already carries `velocity`, the velocity applied in its last update, so the flight time times that velocity gives the lead. I could instead shrink the radius at which re-aiming stops, but then the bird would track its target almost to contact and be much harder to dodge. With a lead, changing direction late still works as a dodge. I prefer `velocity` to `moveVelocity`, because sliding and knock-back also carry the target along.

Two limits keep the estimate sensible. The lead time is capped at 0.5 seconds, since a target seldom holds its course for long and a distant bird would otherwise aim far away from it. The y component is dropped, so a jump or a fall does not pull the aim up or down. `diveDirection` is still computed from `aimPoint`, so it follows the led point without further work.

Take a bird at (0, 4, 0) that is still re-aiming and a target at (3, 0, 0) with velocity (0, 0, 6). The distance is 5, so the flight time is 0.5 seconds. Today `aimPoint` becomes (3.5, 0.5, 0.5); with the lead it becomes (3.5, 0.5, 3.5). With zero velocity both give (3.5, 0.5, 0.5). A test should pin down both cases, a target more than 5 units away to check the cap, and a target with only vertical velocity, which must get no lead.

@@ -26,6 +26,19 @@
 float HorizontalDistance(const Vec3 &a, const Vec3 &b)
 {
 	return std::hypot(a.x - b.x, a.z - b.z);
+}
+
+// The longest stretch of the target's movement a dive looks ahead, in seconds.
+constexpr float kMaxLeadTime = 0.5f;
+
+// Where the target will be, at its present horizontal velocity, when a bird that starts at `from`
+// has flown the distance to it. Height is left out, so a jump or a fall does not bend the dive.
+Vec3 LeadPosition(const MapEntity &target, const Vec3 &from)
+{
+	const Vec3 position = target.transform.position;
+	const float flightTime = Vec3Length(position - from) / ActorBird::kFlySpeed;
+	const Vec3 horizontal(target.velocity.x, 0.0f, target.velocity.z);
+	return position + horizontal * Min(flightTime, kMaxLeadTime);
 }
 
 } // namespace
@@ -105,7 +118,9 @@
 			break;
 		}
 		if (!IsWithinRange(position, aimPoint, diveDistance * 0.5f)) {
-			aimPoint = target->transform.position + Vec3(kReaimOffset);
+			// Aim ahead of a moving target: once the bird is close, this point is kept, and a
+			// target that walks on would otherwise have left it.
+			aimPoint = LeadPosition(*target, position) + Vec3(kReaimOffset);
 			diveDirection = Normalized(aimPoint - position, kUp);
 		}
 		break;
